The real-window test plays a single game that starts with no score file, so it only shows that an entry reaches the disk. Nothing in that test shows that the next start of the program reads the entry back. A game that began every run with an empty table would still pass, while players lost their old scores.

Please cover two runs in the same directory with equal scores: both names must end up in the Advanced block, with the newer one first. The existing playthrough must keep its checks, and should also fail if the window never shows its waiting caption before the game starts.

The present playthrough makes a fresh ScratchDir, starts one RealGame in it, wins three rounds, loses the fourth and types "Tester". It then compares the bytes of GLOWTRACE.DAT with an otherwise empty table that holds "Tester" and 3 at the start of the Advanced block. That is a good check of writing. It says nothing about reading, because the directory is new and the process is asked to close once the comparison is done.

The gap matters because the score file exists for the next run. Suppose the program ignored the file at startup and always began with an empty table. The present test would still see "Tester" with 3 at index 20, where BlockBase puts the Advanced block, and zeros elsewhere. It would pass, although a player's older scores would vanish as soon as a new one was saved.

To catch that, the test needs a second process started in the same directory after the first has exited. A second game in the same window would not do, since the table would probably still be in memory and the file would not have to be read. So each run gets its own RealGame, closes through RequestClose and must exit with 0 before the next one starts. I make those two steps ASSERTs, because a second run beside a first that is still alive would prove nothing.

An alternative is to write a prepared file with WriteFileBytes and play one game over it. That is shorter, but the first entry would then come from the test's own idea of the layout and not from the program. Two real runs exercise the whole path from one process's save to the next one's load, which is also closer to how this file describes itself: a game played as a person plays it.

Each run only needs one correct round. The existing expectation shows that three answered showings followed by a wrong lamp give a score of 3, so one answered showing gives 1. An empty tenth place holds 0, and PlaceOf accepts a score greater than the tenth place's, so 1 qualifies and the name entry should appear in both runs. Keeping the games this short limits what the extra process start costs.

Using the same score twice is deliberate. PlaceOf is documented as putting a new score above the older entries with an equal one, and InsertEntry moves the rest down a place. After "First" and "Second", both with 1, the expected file has "Second" at index 20 and "First" at index 21, which are byte offsets 480 and 504 with 24-byte records. A program that failed to load the file would leave index 21 zeroed, and one that placed ties below would swap the names. Either way the comparison of the whole file fails.

Playing a game now has to happen in two tests, and copying the whole sequence of clicks and waits would leave two versions to keep in step. I split it into two helpers. PlayAndLose takes the number of rounds to answer correctly, so the loop limit of 3 becomes its parameter, and the losing showing has one lamp more than that. EnterName handles everything from the "You Lose!" box to the return of the waiting caption, with the typed name as its parameter. With 3 and "Tester" the original playthrough still watches a fourth showing of four lamps, clicks the same wrong lamp and expects the same bytes.

The helpers contain ASSERT macros, and those only return from the function they stand in. Without further care, a failed wait inside PlayAndLose would let the test carry on into EnterName and look for a "You Lose!" box after a game that was not played out. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Since the two runs share one loop body, a SCOPED_TRACE with the name tells which run a failure belongs to.

One weakness sits right in the code I am moving: the first wait for "Waiting for new game - Glowtrace v1.0" discards its result. If that caption never came, the test would click New Game anyway and report some later symptom. In the helper the wait becomes an ASSERT_TRUE, like the caption wait that follows the click. It should hold for the program as it stands, because EnterName's last wait already requires the same caption between games, and a freshly started window is between games too.

The name goes into a command line for xdotool, which Xdotool is documented to run with the arguments it is given. A name with spaces or quotes could be split or interpreted on the way, so the helper's comment restricts it to one plain word, and "Tester", "First" and "Second" all satisfy that. Building the command also makes std::string something this file uses directly, so I include its header. The new test should pin down the complete 720 bytes and not just the two names, so that an entry landing in another block or a stray byte is caught as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "real_game.h"
 #include "rules/levels.h"
@@ -11,21 +12,18 @@
 
 namespace {
 
-// Guards the whole game loop as a player meets it: the board button starts a game, the showing is
-// visible lamp by lamp, clicks answer it, the sequence grows, a wrong lamp brings "You Lose!" and
-// the name entry, and the score file gets the entry in the Advanced block.
-TEST(GameWindow, PlayerWatchesRepeatsLosesAndEntersName) {
-  ScratchDir dir;
-  xwin::RealGame game(dir.Path());
-  ASSERT_TRUE(game.Shown());
-  xwin::WaitFor([&] { return xwin::WindowName(game.Window()) == "Waiting for new game - Glowtrace v1.0"; }, 5000);
+// Plays one game from the New Game button on: answers `rounds` showings right and the next one
+// with a wrong lamp.
+void PlayAndLose(xwin::RealGame& game, std::size_t rounds) {
+  ASSERT_TRUE(
+      xwin::WaitFor([&] { return xwin::WindowName(game.Window()) == "Waiting for new game - Glowtrace v1.0"; }, 5000));
 
   game.ClickNewGame();
   ASSERT_TRUE(
       xwin::WaitFor([&] { return xwin::WindowName(game.Window()) == "Game in progress - Glowtrace v1.0"; }, 5000));
 
   std::vector<int> previous;
-  for (std::size_t round = 1; round <= 3; ++round) {
+  for (std::size_t round = 1; round <= rounds; ++round) {
     const std::vector<int> shown = game.Watch(round);
     ASSERT_EQ(shown.size(), round) << "round " << round;
     EXPECT_TRUE(std::equal(previous.begin(), previous.end(), shown.begin())) << "the old lamps repeat";
@@ -33,10 +31,14 @@
     previous = shown;
   }
 
-  const std::vector<int> fourth = game.Watch(4);
-  ASSERT_EQ(fourth.size(), 4u);
-  game.ClickLamp(fourth[0] % 8 + 1);  // wrong
+  const std::vector<int> last = game.Watch(rounds + 1);
+  ASSERT_EQ(last.size(), rounds + 1);
+  game.ClickLamp(last[0] % 8 + 1);  // wrong
+}
 
+// After a lost game: closes the "You Lose!" box, types `name` (one plain word, as it goes through
+// a command line) into the name entry and waits until the game is ready for the next one.
+void EnterName(xwin::RealGame& game, const std::string& name) {
   const unsigned long box = game.WaitForOtherWindow();
   ASSERT_NE(box, 0u) << "no \"You Lose!\" box";
   EXPECT_EQ(xwin::WindowName(box), "Glowtrace v1.0");
@@ -47,11 +49,23 @@
   const unsigned long dialog = game.WaitForOtherWindow(box);
   ASSERT_NE(dialog, 0u) << "no name entry";
   xwin::Focus(dialog);
-  xwin::Xdotool("type --delay 20 Tester");
+  xwin::Xdotool("type --delay 20 " + name);
   xwin::Xdotool("key Return");
 
   ASSERT_TRUE(
       xwin::WaitFor([&] { return xwin::WindowName(game.Window()) == "Waiting for new game - Glowtrace v1.0"; }, 5000));
+}
+
+// Guards the whole game loop as a player meets it: the board button starts a game, the showing is
+// visible lamp by lamp, clicks answer it, the sequence grows, a wrong lamp brings "You Lose!" and
+// the name entry, and the score file gets the entry in the Advanced block.
+TEST(GameWindow, PlayerWatchesRepeatsLosesAndEntersName) {
+  ScratchDir dir;
+  xwin::RealGame game(dir.Path());
+  ASSERT_TRUE(game.Shown());
+  ASSERT_NO_FATAL_FAILURE(PlayAndLose(game, 3));
+  ASSERT_NO_FATAL_FAILURE(EnterName(game, "Tester"));
+
   const std::vector<std::uint8_t> bytes = ReadFileBytes(dir.File("GLOWTRACE.DAT"));
   ASSERT_EQ(bytes.size(), kScoreFileSize);
   std::vector<std::uint8_t> expected = EmptyScoreFile();
@@ -60,6 +74,26 @@
 
   ASSERT_TRUE(xwin::RequestClose(game.Window()));
   EXPECT_EQ(game.Process().WaitExit(), 0);
+}
+
+// Guards the score file as the next run's table: a second run in the same directory keeps the
+// first run's entry, and its own equal score goes in above it.
+TEST(GameWindow, SecondRunKeepsTheFirstRunsEntry) {
+  ScratchDir dir;
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    xwin::RealGame game(dir.Path());
+    ASSERT_TRUE(game.Shown());
+    ASSERT_NO_FATAL_FAILURE(PlayAndLose(game, 1));
+    ASSERT_NO_FATAL_FAILURE(EnterName(game, name));
+    ASSERT_TRUE(xwin::RequestClose(game.Window()));
+    ASSERT_EQ(game.Process().WaitExit(), 0);
+  }
+
+  std::vector<std::uint8_t> expected = EmptyScoreFile();
+  PutEntryBytes(expected, BlockBase(kLevelAdvanced), "Second", 1);
+  PutEntryBytes(expected, BlockBase(kLevelAdvanced) + 1, "First", 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("GLOWTRACE.DAT")), expected);
 }
 
 }  // namespace
